The date field of the Hari Libur dialog takes one date at a time, so a school holiday of two weeks has to be typed day by day, name included. Let the operator write a first and a last date with "s.d.", "s/d", "sd", "sampai" or "sampai dengan" between them, and list every day from one to the other under the given name. Ask before renaming dates already listed under another name, say how many days went in, and refuse reversed spans or spans over 366 days with a clear warning. The field should hint at the new form. Single dates must work as today.

Today add() hands the trimmed text of date_ to ParseWrittenDate and gets exactly one QDate back. If that date is valid, addHoliday is called once with it and the trimmed name, then both fields are cleared and the focus returns to date_. There is no way to say "from this day to that day". A closure of fourteen days therefore means fourteen dates and the same name typed fourteen times, and a day skipped by mistake is easy to miss.

The grid and the table do not need a new shape for this. The grid holds one row per date, and save() rewrites the table from the grid, so a span can simply become one row for each of its days. The stored format stays as it is, and whatever reads the dated holidays keeps seeing single dates. The work is in reading the entry and in the loop inside add().

The first question is where the last date goes. A second line edit would be the obvious form, but the class keeps its fields as members, date_ and name_, and a third one would need a declaration in the header. Looking it up by object name would work but would be the odd one out. Writing both dates in the existing field avoids that, and "24-12-2026 s.d. 02-01-2027" is how such a span is normally written in Indonesian.

The separator has to be a word and not a bare hyphen, because the hyphen, the slash and the dot are already used inside the dates that ParseWrittenDate accepts. "s.d.", "s/d", "sd", "sampai" and "sampai dengan" cannot be confused with part of a numeric date. I match them without regard to case and allow any blanks around them, including none, since an operator who types quickly will not always put the spaces in.

The pattern also requires a digit immediately before and after the separator and its blanks. Without that, a nonsense entry such as "asdf" would match on its "sd" and be treated as a span with two bad ends. With the digits required, "asdf" finds no separator and gets the same warning as today, "Tanggal tidak dikenal, tulis misalnya 25-12-2026..". An entry whose last date is still missing, "24-12-2026 s.d.", also falls back to that warning.

To keep single dates safe, ParseDateSpan first tries the whole text as one date and returns at once when it is valid. Whatever ParseWrittenDate reads today is therefore read the same way, and the separator is only looked for in texts that are refused now. In that case first and last are the same day and days() gives 1, so add() calls addHoliday once, asks nothing and shows no extra message.

Take "24-12-2026 s.d. 02-01-2027" with the name "Libur Semester". Under the present lines the whole text goes to ParseWrittenDate, which knows no such form, so date is invalid, the warning appears and nothing is listed. Under the new lines first is 24 December 2026 and last is 2 January 2027, and days() gives 10, which is eight days in December and two in January. The loop passes each of those days to addHoliday.

A span raises a question that a single date does not. When someone types 25-12-2026 again with another name, the intention is clear, and the date takes the new name. A semester break typed as a span also covers 25 December, which may already be listed as "Hari Natal", and the operator never typed that date. Overwriting it silently would lose a name that somebody entered or imported, while always keeping it would make it impossible to rename a span. So I ask.

The question counts only the dates inside the span that carry a different name, because a date already under the same name has nothing to lose. In the example with "Hari Natal" listed on 2026-12-25, kept holds that one date. Answering yes clears kept, all ten days go in and the closing message says 10. Answering no leaves 2026-12-25 alone, nine days go in, and the message says 9.

DatesNamedOtherwise compares the grid's date cells with the ISO texts of first and last. Those texts are "yyyy-mm-dd", so comparing them as strings gives the same order as comparing the dates, which the grid already relies on for its own order. The list is collected before the loop starts, because addHoliday changes the grid while the loop runs, and the answer has to apply to what was listed when the operator was asked.

The length needs an upper limit. A mistyped year, as in "24-12-2026 s.d. 02-01-2062", gives a valid span of more than thirty-five years and would fill the grid with thousands of rows, which could only be undone by hand or by closing without saving. I set the limit at 366 days, so that a full leap year still fits, and the warning suggests checking the year. An end before the start gets its own warning, because the loop would otherwise run zero times and clear the fields as though it had worked.

A span with an unreadable date says which side is wrong. "31-02-2026 s.d. 05-03-2026" names the first date, because ParseWrittenDate returns an invalid date for a day that does not exist. As with the present warning, add() returns before touching date_ or name_, so the operator can correct the text in place. Carrying the reason in the refused field of the result keeps a single show call in add() for every case.

I considered skipping the weekdays on which the library is closed anyway, since a Sunday inside the break is closed with or without a row. I leave them in. The check boxes can change later, and a Sunday left out of the break would then count as open in the middle of it. I also call addHoliday once per day instead of merging the whole span at once. importFile already calls it once per imported holiday, and at most 366 calls on a list of this size should be quick enough.

The tests should pin that a single date still adds one row without a message and that "asdf" still gives the present warning. For spans they should check the ten days across the year's end, both answers to the question with "Hari Natal" listed, and that reversed ends change nothing and leave the fields filled. A span of exactly 366 days should pass and one of 367 should be refused. The tooltip tells the operator about the new form, and the placeholder stays "dd-mm-yyyy", since a single date remains the usual entry.

@@ -4,7 +4,8 @@
  * fills the check boxes from LoadLoanSettings and the grid from HariLibur. add, remove and
  * importFile change only the grid. Nothing reaches the database until save() rewrites the whole
  * HariLibur table and the three settings in one transaction. The grid holds the list being edited,
- * one row per date, kept in ascending order of its ISO date text.
+ * one row per date, kept in ascending order of its ISO date text. A span typed into the date field
+ * ("24-12-2026 s.d. 02-01-2027") becomes one row for each of its days.
  */
 #include "rules/calendar_form.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +35,60 @@
 // Index 0 is empty so that an index d matches QDate::dayOfWeek (1 Monday to 7 Sunday), as
 // closedWeekday and closed_ do.
 const char* const kDayNames[8] = {"", "Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu", "Minggu"};
+// The most days one entry may stand for; a mistyped year would otherwise fill the grid with
+// thousands of rows.
+constexpr qint64 kMaxSpanDays = 366;
+
+// What the date field says: one day, or the first and the last of several days in a row.
+struct DateSpan {
+    QDate first;
+    QDate last;       // the same day as first when a single date is written
+    QString refused;  // the warning for the operator; empty when the text is accepted
+
+    qint64 days() const { return first.daysTo(last) + 1; }
+};
+
+// Reads one date, or two with "s.d.", "s/d", "sd", "sampai" or "sampai dengan" between them.
+DateSpan ParseDateSpan(const QString& text) {
+    DateSpan span;
+    span.first = span.last = ParseWrittenDate(text);
+    if (span.first.isValid()) return span;
+    // The digits on both sides keep a word that merely contains "sd" from counting as a span.
+    static const QRegularExpression until(
+        QStringLiteral("(?<=\\d)\\s*(?:s[./]?d\\.?|sampai(?:\\s+dengan)?)\\s*(?=\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = until.match(text);
+    if (!match.hasMatch()) {
+        span.refused = QStringLiteral("Tanggal tidak dikenal, tulis misalnya 25-12-2026..");
+        return span;
+    }
+    span.first = ParseWrittenDate(text.left(match.capturedStart()));
+    span.last = ParseWrittenDate(text.mid(match.capturedEnd()));
+    if (!span.first.isValid())
+        span.refused =
+            QStringLiteral("Tanggal awal tidak dikenal, tulis misalnya 24-12-2026 s.d. 02-01-2027..");
+    else if (!span.last.isValid())
+        span.refused =
+            QStringLiteral("Tanggal akhir tidak dikenal, tulis misalnya 24-12-2026 s.d. 02-01-2027..");
+    else if (span.last < span.first)
+        span.refused = QStringLiteral("Tanggal akhir mendahului tanggal awal..");
+    else if (span.days() > kMaxSpanDays)
+        span.refused =
+            QStringLiteral("Rentang tanggal lebih dari %1 hari, periksa tahunnya..").arg(kMaxSpanDays);
+    return span;
+}
+
+// The ISO dates within the span that the grid already lists under a name other than `name`.
+QStringList DatesNamedOtherwise(const GridData& grid, const DateSpan& span, const QString& name) {
+    const QString from = IsoDate(span.first);
+    const QString to = IsoDate(span.last);
+    QStringList dates;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString iso = grid.cell(r, 0);
+        if (iso >= from && iso <= to && grid.cell(r, 1) != name) dates << iso;
+    }
+    return dates;
+}
 
 }  // namespace
 
@@ -92,6 +148,10 @@
     };
     date_ = field(QStringLiteral("T&anggal"), "date", QStringLiteral("Tanggal"));
     date_->setPlaceholderText(QStringLiteral("dd-mm-yyyy"));
+    const QString dateHint =
+        QStringLiteral("Satu tanggal, atau beberapa hari berturut-turut: 24-12-2026 s.d. 02-01-2027");
+    date_->setToolTip(dateHint);
+    date_->setAccessibleDescription(dateHint);
     name_ = field(QStringLiteral("&Nama"), "name", QStringLiteral("Nama Hari Libur"));
     // Enter in the name field adds the holiday, just as Tambah does.
     connect(name_, &QLineEdit::returnPressed, this, &CalendarForm::add);
@@ -131,7 +191,8 @@
              });
 }
 
-// Kept in date order; a date typed again takes the new name.
+// Kept in date order; a date already listed takes the new name, so add() passes over the dates of
+// a span that are to keep theirs.
 void CalendarForm::addHoliday(const QDate& date, const QString& name) {
     const QString iso = IsoDate(date);
     int r = 0;
@@ -151,18 +212,34 @@
 }
 
 void CalendarForm::add() {
-    const QDate date = ParseWrittenDate(date_->text().trimmed());
-    // On a date that cannot be read, both fields keep their text so the operator can correct it.
-    if (!date.isValid()) {
-        ctx_.messages().show(QStringLiteral("Tanggal tidak dikenal, tulis misalnya 25-12-2026.."), kCaption,
-                             MsgButtons::Ok, MsgIcon::Warning);
+    const DateSpan span = ParseDateSpan(date_->text().trimmed());
+    // When the date text is refused, both fields keep their text so the operator can correct it.
+    if (!span.refused.isEmpty()) {
+        ctx_.messages().show(span.refused, kCaption, MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
-    // An empty name is accepted; only the date is checked.
-    addHoliday(date, name_->text().trimmed());
+    // An empty name is accepted; only the date text is checked.
+    const QString name = name_->text().trimmed();
+    // A single date typed again takes the new name unasked. A span also covers dates the operator
+    // did not type, so their names are replaced only on Yes.
+    QStringList kept;
+    if (span.days() > 1) kept = DatesNamedOtherwise(grid_, span, name);
+    if (!kept.isEmpty() &&
+        ctx_.messages().askYesNo(QStringLiteral("%1 tanggal dalam rentang ini sudah terdaftar dengan "
+                                                "nama lain. Ganti namanya?")
+                                     .arg(kept.size()),
+                                 kCaption))
+        kept.clear();
+    for (QDate day = span.first; day <= span.last; day = day.addDays(1))
+        if (!kept.contains(IsoDate(day))) addHoliday(day, name);
     date_->clear();
     name_->clear();
     date_->setFocus();
+    if (span.days() > 1)
+        ctx_.messages().info(
+            QStringLiteral("%1 hari libur dimasukkan ke daftar, tekan Simpan untuk menyimpannya..")
+                .arg(span.days() - kept.size()),
+            kCaption);
 }
 
 void CalendarForm::remove() {
